The production service tests connect only one simulated machine, so they would still pass if a frame from one machine were answered to, or stored for, another. In a hall several machine windows are open at once, and each has its own service. Cover two connected machines: thread-list pages must reach the machine that asked for them, production texts must end only the text requests of the machine that sent them, and the order-busy word, order progress and order timer must stay with the reporting machine. The existing single-machine tests must keep checking what they check today.

The fixture in this file knows exactly one machine. SetUp connects `simulated` from 127.0.0.2, waits until `form->MachineWindows()` is no longer empty, and takes the front window. The members then hold one `simulated`, one `window`, one `service` and one list of pauses. Every check is therefore made in a program where there is nobody else to receive a frame by mistake.

That matters because the service belongs to a window: SetUp finds it as a child of that window with `findChild<ProductionService*>()`. What it hands on goes out by the window's caption or through the window's link, and the order timers and order files are told apart by machine name. If a caption or link were taken from the wrong window, the one-machine tests would not notice, since the wrong window and the right one are the same.

The nearest existing check is `AReportNamingAnotherPlaceWritesNothing`, which writes an order file for MACHINE-B as well as one for MACHINE-A. No MACHINE-B is connected there, so it shows only that the first window refuses foreign names. It does not show that a second window accepts its own reports while the first stays as it was.

The connection steps in SetUp cannot simply be repeated for a second machine. With one window already open, `!form->MachineWindows().isEmpty()` is true at once, and `front()` returns the first window again. For a machine at 127.0.0.3 the present lines would yield the window of 127.0.0.2, and every comparison between the two would compare a window with itself.

So I move these steps into `connectedWindow`, which notes how many windows there are before connecting, waits for more, and takes the last one. `TMainForm` documents `MachineWindows()` as being in the order the windows were made, so the last one is the new one. For the first machine the count goes from 0 to 1, and front and back are the same window. For the second it goes from 1 to 2, and `back()` is the new window.

The second machine also needs its own list of held pauses. `handled()` relies on a status frame arming a pause, and it waits until `pauses` is not empty. If both windows pushed into one vector, a pause armed by the first window would end the wait for the second, and the checks could run before the second machine's frames had been taken. `connectedWindow` therefore receives the vector its window fills.

For the same reason I give `handled` an overload that takes a machine, its window and its pauses. The plain `handled()` calls it with the first machine's members, so the existing tests keep their calls and their order of steps: fire the held pauses, drain the link, send a status frame, wait for the next pause. `neighbourHandled()` does the same for the second machine. The ordering guarantee holds per connection, so each machine needs a marker on its own link.

I could instead turn the first machine's members into a struct and have every test go through it. That would touch almost every line of the existing tests without making any of them check more. Keeping `peer`, `window` and `service` as they are, and putting the second machine into a small `Neighbour` struct, leaves the old cases readable and confines the new machinery to the tests that call `connectNeighbour()`.

`connectNeighbour()` also asserts that the caption is "MACHINE-B". The machine list the main-window fixture writes maps 127.0.0.3 to that name. The assertion makes a mistaken window fail at the connection rather than later as a confusing mismatch in an order file. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection does not lead to a null window being used.

The first new case concerns the thread list. The first machine asks for page 1, and the neighbour asks for pages 2 and 0. I expect exactly one page, number 1, at the first machine, and exactly two pages, 2 then 0, at the neighbour, each with the records of that page. Asking for 2 before 0 makes the neighbour's answers differ from both the first machine's and the natural order. The test waits for all three pages and then settles both connections before counting, so a stray page would be seen.

The second case concerns the production texts. The neighbour sends a text 1 of 'a' and a text 2 of 'b', and after its status frame its window holds them while the first window's texts still begin with 0. A text request must then still go to the first machine, while firing the neighbour's pause must leave its `productionInfoRequests()` at 0. Calling `neighbourHandled()` a second time does this, because it fires the held pause and drains the link, so a wrongly sent request would have been counted by then.

The third case concerns orders, and it uses sequence number 7 for both machines on purpose, because then only the machine name separates `MACHINE-A_000007.dat` from `MACHINE-B_000007.dat`. The neighbour sends busy word 0x1234 and a report with 3 done, date 46000 and 95 minutes. Its file must take those three values and keep its own reserved byte 0x22. The first machine's file must be unchanged byte for byte, its busy word 0 and its `tmPRD_ORDER` idle. Then the first machine reports 4, 46001 and 96, and only its file changes.

The reserved byte is a useful witness here. The reports carry 0x77, the file of MACHINE-A has 0x11 and that of MACHINE-B 0x22, so a merge that took its base from the other file would show up even if the three reported values were right. The last check compares the neighbour's kept order record with its own report, so a later report from the first machine cannot have overwritten it.

TearDown has to drop the neighbour's simulated machine before the form, as it does for the first one, so that neither machine outlives the server it is connected to. In tests that never connect a neighbour the pointer is empty and resetting it does nothing. The comment at the top of the file speaks of one simulated machine, so it needs to mention the second. The three cases rest on behaviour that the program already appears to have, and nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
 // The machine window's production service in the running program's shape: a real main window
-// with the production parts installed, and a simulated machine that sends its 'p' frames over
+// with the production parts installed, and a simulated machine (in some tests a second one
+// beside it) that sends its 'p' frames over
 // loopback TCP. The thread list lies in the default production folder of the data folder.
 #include "lan/wiring/ProductionServiceParts.h"
 
@@ -68,19 +69,15 @@
     form->SetProductionControl(true);
     simulated = std::make_unique<SimulatedMachine>();
     peer = new SimulatedProduction(simulated.get());
-    simulated->setAnswerStatusRequests(false);
-    simulated->connectToServer(QHostAddress::LocalHost, form->server()->port(),
-                               QHostAddress(QStringLiteral("127.0.0.2")));
-    ASSERT_TRUE(formtest::waitFor([this] { return !form->MachineWindows().isEmpty(); }));
-    window = qobject_cast<TMDIChild*>(form->MachineWindows().front()->widget());
+    window = connectedWindow(*simulated, "127.0.0.2", pauses);
     ASSERT_TRUE(window);
-    window->setPauseTimer([this](int, std::function<void()> then) { pauses.push_back(std::move(then)); });
     service = window->findChild<ProductionService*>();
     ASSERT_TRUE(service);
   }
 
   void TearDown() override {
     productionServiceSettings() = {};
+    neighbour.simulated.reset();
     simulated.reset();
     form.reset();
   }
@@ -88,13 +85,40 @@
   // Everything the machine sent before has been handled once the window has taken a status
   // frame sent after it (one connection keeps the order): it arms the pause of its text request
   // (the pause before ends first: one runs at a time).
-  void handled() {
-    for (auto& then : std::exchange(pauses, {})) then();
+  void handled() { handled(*simulated, *window, pauses); }
+  void neighbourHandled() { handled(*neighbour.simulated, *neighbour.window, neighbour.pauses); }
+  void handled(SimulatedMachine& machine, const TMDIChild& shown, std::vector<std::function<void()>>& held) {
+    for (auto& then : std::exchange(held, {})) then();
     // A request those pauses sent has reached the machine (and been counted) before a marker
     // sent after it.
-    ASSERT_TRUE(drain(window->link(), *simulated));
-    simulated->sendNamed(QStringLiteral("status"));
-    ASSERT_TRUE(formtest::waitFor([this] { return !pauses.empty(); }));
+    ASSERT_TRUE(drain(shown.link(), machine));
+    machine.sendNamed(QStringLiteral("status"));
+    ASSERT_TRUE(formtest::waitFor([&held] { return !held.empty(); }));
+  }
+
+  // Connects the machine from `address` and returns the window made for it (the last one made);
+  // null when none comes. The pauses of that window are kept in `held`.
+  TMDIChild* connectedWindow(SimulatedMachine& machine, const char* address,
+                             std::vector<std::function<void()>>& held) {
+    const auto before = form->MachineWindows().size();
+    machine.setAnswerStatusRequests(false);
+    machine.connectToServer(QHostAddress::LocalHost, form->server()->port(),
+                            QHostAddress(QString::fromLatin1(address)));
+    if (!formtest::waitFor([&] { return form->MachineWindows().size() > before; })) return nullptr;
+    auto* made = qobject_cast<TMDIChild*>(form->MachineWindows().back()->widget());
+    if (made) made->setPauseTimer([&held](int, std::function<void()> then) { held.push_back(std::move(then)); });
+    return made;
+  }
+
+  // Connects MACHINE-B beside the machine of SetUp.
+  void connectNeighbour() {
+    neighbour.simulated = std::make_unique<SimulatedMachine>();
+    neighbour.peer = new SimulatedProduction(neighbour.simulated.get());
+    neighbour.window = connectedWindow(*neighbour.simulated, "127.0.0.3", neighbour.pauses);
+    ASSERT_TRUE(neighbour.window);
+    ASSERT_EQ(neighbour.window->Caption(), "MACHINE-B");
+    neighbour.service = neighbour.window->findChild<ProductionService*>();
+    ASSERT_TRUE(neighbour.service);
   }
 
   // Fires the pause after a status frame; true when a "CESPD" request then reaches the machine.
@@ -114,6 +138,15 @@
   TMDIChild* window = nullptr;
   ProductionService* service = nullptr;
   std::vector<std::function<void()>> pauses;
+  // The second machine with its window; empty until connectNeighbour().
+  struct Neighbour {
+    std::unique_ptr<SimulatedMachine> simulated;
+    SimulatedProduction* peer = nullptr;
+    TMDIChild* window = nullptr;
+    ProductionService* service = nullptr;
+    std::vector<std::function<void()>> pauses;
+  };
+  Neighbour neighbour;
   int refreshes = 0;
 };
 
@@ -133,6 +166,28 @@
   }
   EXPECT_NE(peer->pagesReceived()[2].records.mid(49 * 32, 32), QByteArray(32, '\0'));
   EXPECT_EQ(peer->pagesReceived()[2].records.mid(50 * 32, 32), QByteArray(32, '\0'));
+}
+
+TEST_F(ProductionServiceTest, TwoMachinesEachGetThePagesTheyAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(connectNeighbour());
+  const std::string list = threadListBytes(250);
+  writeBytes(production / "CommonList" / "UserThreadList.dat", list);
+  peer->requestThreadListPage(1);
+  neighbour.peer->requestThreadListPage(2);
+  neighbour.peer->requestThreadListPage(0);
+  ASSERT_TRUE(formtest::waitFor([this] {
+    return peer->pagesReceived().size() >= 1 && neighbour.peer->pagesReceived().size() >= 2;
+  }));
+  handled();
+  neighbourHandled();
+  ASSERT_EQ(peer->pagesReceived().size(), 1);
+  EXPECT_EQ(peer->pagesReceived()[0].number, 1);
+  EXPECT_EQ(peer->pagesReceived()[0].records, expectedPage(list, 1));
+  ASSERT_EQ(neighbour.peer->pagesReceived().size(), 2);
+  EXPECT_EQ(neighbour.peer->pagesReceived()[0].number, 2);
+  EXPECT_EQ(neighbour.peer->pagesReceived()[0].records, expectedPage(list, 2));
+  EXPECT_EQ(neighbour.peer->pagesReceived()[1].number, 0);
+  EXPECT_EQ(neighbour.peer->pagesReceived()[1].records, expectedPage(list, 0));
 }
 
 TEST_F(ProductionServiceTest, AListThatCannotBeReadIsTriedForTwoSecondsAndGoesOutAsFreeSlots) {
@@ -165,6 +220,20 @@
   handled();
   EXPECT_FALSE(textRequestFollows());
   EXPECT_EQ(peer->productionInfoRequests(), 1);
+}
+
+TEST_F(ProductionServiceTest, TheTextsOfOneMachineEndOnlyItsOwnTextRequests) {
+  ASSERT_NO_FATAL_FAILURE(connectNeighbour());
+  neighbour.peer->sendProductionTexts(QByteArray(128, 'a'), QByteArray(128, 'b'));
+  neighbourHandled();
+  EXPECT_EQ(neighbour.window->productionText1()[0], 'a');
+  EXPECT_EQ(neighbour.window->productionText2()[0], 'b');
+  EXPECT_EQ(window->productionText1()[0], 0);
+  EXPECT_EQ(window->productionText2()[0], 0);
+  handled();
+  EXPECT_TRUE(textRequestFollows());
+  neighbourHandled();  // fires the pause after the first status frame: no request comes of it
+  EXPECT_EQ(neighbour.peer->productionInfoRequests(), 0);
 }
 
 // An order record as the order file and the machine's report hold it: machine name at 0,
@@ -204,6 +273,37 @@
   EXPECT_TRUE(window->tmPRD_ORDER->isActive());
   EXPECT_EQ(window->tmPRD_ORDER->interval(), 5000);
   EXPECT_EQ(refreshes, 2);
+}
+
+// Both orders have the number 7: only the machine's name tells their files apart.
+TEST_F(ProductionServiceTest, ReportsOfTwoMachinesReachTheirOwnOrderFilesAndFeeds) {
+  ASSERT_NO_FATAL_FAILURE(connectNeighbour());
+  const fs::path fileA = production / "Orders" / "MACHINE-A_000007.dat";
+  const fs::path fileB = production / "Orders" / "MACHINE-B_000007.dat";
+  fs::create_directories(production / "Orders");
+  const QByteArray untouchedA = orderRecord("MACHINE-A", 7, 0, 0, 0, 0x11);
+  writeBytes(fileA, untouchedA.toStdString());
+  writeBytes(fileB, orderRecord("MACHINE-B", 7, 0, 0, 0, 0x22).toStdString());
+
+  const QByteArray reportB = orderRecord("MACHINE-B", 7, 3, 46000, 95, 0x77);
+  const QByteArray storedB = orderRecord("MACHINE-B", 7, 3, 46000, 95, 0x22);
+  neighbour.peer->sendOrderBusy(0x1234);
+  neighbour.peer->sendOrderProgress(reportB);
+  neighbourHandled();
+  EXPECT_EQ(neighbour.service->orderBusyWord(), 0x1234);
+  EXPECT_EQ(QByteArray::fromStdString(readBytes(fileB)), storedB);
+  EXPECT_TRUE(neighbour.window->tmPRD_ORDER->isActive());
+  EXPECT_EQ(service->orderBusyWord(), 0);
+  EXPECT_EQ(service->orderRecord()[0], 0);
+  EXPECT_EQ(QByteArray::fromStdString(readBytes(fileA)), untouchedA);
+  EXPECT_FALSE(window->tmPRD_ORDER->isActive());
+
+  peer->sendOrderProgress(orderRecord("MACHINE-A", 7, 4, 46001, 96, 0x77));
+  handled();
+  EXPECT_EQ(QByteArray::fromStdString(readBytes(fileA)), orderRecord("MACHINE-A", 7, 4, 46001, 96, 0x11));
+  EXPECT_TRUE(window->tmPRD_ORDER->isActive());
+  EXPECT_EQ(QByteArray::fromStdString(readBytes(fileB)), storedB);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(neighbour.service->orderRecord().data()), 512), reportB);
 }
 
 TEST_F(ProductionServiceTest, AReportNamingAnotherPlaceWritesNothing) {
